In the item summary window, the name is drawn at one fixed size on a single line, however wide it gets. The summary is also drawn at one fixed size, however many lines it wraps to. A long name therefore sticks out at both sides of the window, and a long summary runs out past the lower edge.

Both texts should stay readable and keep the margins that the summary box has today. If a summary is too long even in small print, show as many whole lines as fit and drop the rest. Texts that already fit must look as they do now.

The name label is created with `createWithTTF` at 36 points and without dimensions, so it is a single line as wide as its text. It is then centred at `w / 2`. Nothing compares its width with `kWindowSize`, which is 430 wide. A name wider than that sticks out by the same amount on the left and on the right.

The summary has a related problem in the other direction. It gets dimensions of `w - 30` by `kSummaryHeight`, so it wraps at 400, but the height of 250 only describes the box. `Label` clips to its dimensions only when clamping is enabled, and this label never enables it. Once the wrapped lines need more than 250, they go on below the box, use up the 15 points that the comment counts beneath it, and then leave the window.

Two example texts show the size of the problem, if I assume that a full-width character is as wide as the font size. A name of 14 such characters at 36 points is about 504 wide, which is 37 points too much on each side. For the summary I also assume a line height of one and a half times the font size. A text of 160 characters then wraps to 10 lines of 16 characters at 24 points and needs 360. It hangs from 265, so it ends 95 points below the window's lower edge.

The obvious remedy is a smaller font, chosen only when the text does not fit. Scaling the node with `setScale` would be shorter to write, but it stretches glyphs that were made for another size. For the summary it would also shrink the wrap width together with the letters, so the lines would no longer fill the box. `setFontSize` lays the text out again, so a smaller summary gets more characters on each line as well as lower lines. That is why I go down in steps and measure again after each one, instead of computing a single ratio.

The measurement has to differ between the two labels. The name has no dimensions, so its content size is the measured text, and its width can be compared with the permitted width directly. The summary's content size is always the box, because dimensions are given, so comparing that would always report a fit. Its real height is `getStringNumLines()` times `getLineHeight()`, which is how the label itself defines the height of measured text.

The loop is the same for both, so I put it into one small template, `shrinkToFit`, which takes the test as a callable. It keeps the current size in its own variable and does not read it back from the label. It therefore ends after a fixed number of steps even if a label were to ignore a new size. With steps of 2 points the name can go from 36 down to 24, and the summary from 24 down to 16. That is at most six new layouts for the name and four for the summary, once, while the window is being built.

Each text needs a lower limit, because letters that keep shrinking stop being readable, and the two texts need different fallbacks at that limit. A name should not lose characters, since it identifies the item. At 24 points, a name that is still too wide gets a width of 400 and a height of 0, so it wraps and the label grows with its lines. The alignment has to become `CENTER` at the same time, because a label starts out left-aligned and a short second line would otherwise sit at the left. The anchor is the middle, so the lines spread evenly around `h / 2 + 80`. Two lines probably stay clear of both the summary and a picture of ordinary height.

For the summary the last resort is clipping. Enabling the clamp on the 250 high box alone could cut through the middle of a line, which looks like a drawing fault. I therefore first reduce the box to the largest whole number of lines that 250 holds, and then enable the clamp. The anchor is at the top, so the text still starts at 265 and only the lower end of the box moves up. `std::floor` needs `<cmath>`, which joins `<string>` among the standard headers.

With the new lines, the 14-character name is tried at 34, 32 and 30 points, where it is still about 420 wide, and it stops at 28 with about 392. A name of 20 characters is about 480 wide even at 24 points, so it wraps into 16 characters and 4. The 160-character summary needs 9 lines of 33 at 22 points, which is 297. At 20 points it needs 8 lines of 30, which is 240 and fits. A summary of 400 characters needs 16 lines of 24 at 16 points. It ends up in a box of 240 that shows the first 10 lines.

Texts that already fit do not change. The first test runs at the original size, and when it holds, the helper returns without touching the label. An empty text has no width and no lines, so it passes at once. One range does change although it is inside the window today: a name between 400 and 430 wide now shrinks too, because I give both texts the same margin of 15 on each side. Touching the frame is hardly better than crossing it, and a shared width keeps the name in line with the summary below it.

The margin now has a name, `kTextWidth`, derived from `kWindowSize`, and the summary's dimensions use it in place of `w - 30`. The starting sizes become constants as well, because the creation call and the shrinking must agree on them. `kSummaryHeight` is already a public constant of the class, so the helper can read it and no declaration has to change. The positions, colours and fonts of both labels stay as they are.

A test should pin down the boundaries through the labels in the window. A short name must keep a font size of 36 and a short summary must keep 24, with the clamp off and dimensions of 400 by 250. A long name must end at a width of at most 400 and a size of at least 24. For a long summary, the line count times the line height must be at most 250, or else the clamp must be on and the box height must be a whole number of lines. Such checks should compare measured values and not fixed sizes, since the glyph widths depend on which font is found.

@@ -4,9 +4,13 @@
  * picture and the data record the texts are looked up from. All of it happens during init, and
  * each of the three pieces is left out on its own if it cannot be made. Afterwards the layer only
  * idles in its update.
+ *
+ * Both texts start at a fixed font size and are made smaller when they do not fit. At the smallest
+ * size a name wraps into further lines, and a summary is cut after the last whole line in its box.
  */
 #include "game/shop/windows/LayerItemSummary.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,48 @@
 namespace zr {
 namespace {
 const engine::Size kWindowSize(430, 530);
+// The width both texts keep within; it leaves 15 free at each side of the window.
+const float kTextWidth = kWindowSize.width - 30;
+
+// Font sizes in points: what each text starts with, and the smallest it is shrunk to.
+constexpr float kNameFontSize = 36, kNameFontSizeMin = 24;
+constexpr float kSummaryFontSize = 24, kSummaryFontSizeMin = 16;
+constexpr float kFontSizeStep = 2;
+
+/// Lowers the label's font size step by step from size until fits() holds, but never below minSize.
+/// False when the text does not fit at the smallest size either.
+template <typename Fits>
+bool shrinkToFit(engine::Label* label, float size, float minSize, Fits fits) {
+    while (!fits()) {
+        if (size - kFontSizeStep < minSize) return false;
+        size -= kFontSizeStep;
+        label->setFontSize(size);
+    }
+    return true;
+}
+
+/// Keeps the name within the text width, in several centred lines if the smallest size is too wide.
+void fitName(engine::Label* name) {
+    const auto fits = [name] { return name->getContentSize().width <= kTextWidth; };
+    if (shrinkToFit(name, kNameFontSize, kNameFontSizeMin, fits)) return;
+    name->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // Height 0 lets the label grow with its lines.
+    name->setDimensions(kTextWidth, 0);
+}
+
+/// Keeps the summary within its box, cutting off what is too long at the smallest size.
+void fitSummary(engine::Label* summary) {
+    // The content size is always the box, so the height of the text is worked out from its lines.
+    const auto fits = [summary] {
+        return summary->getStringNumLines() * summary->getLineHeight() <= LayerItemSummary::kSummaryHeight;
+    };
+    if (shrinkToFit(summary, kSummaryFontSize, kSummaryFontSizeMin, fits)) return;
+    // The box ends after a whole line, so that the clipping does not run through the letters.
+    const float lineHeight = summary->getLineHeight();
+    const float lines = std::floor(LayerItemSummary::kSummaryHeight / lineHeight);
+    summary->setDimensions(kTextWidth, lines * lineHeight);
+    summary->setClampEnabled(true);
+}
 }
 
 LayerItemSummary* LayerItemSummary::createLayer(EItemKind kind, uint32_t no, engine::Vec2 position) {
@@ -70,20 +116,22 @@
     }
     zrutil::Util* util = zrutil::Util::getIns();
     if (engine::Label* name = engine::Label::createWithTTF(util->getLocalized(item->getData().name),
-                                                           dialog::kFontGothic, 36)) {
+                                                           dialog::kFontGothic, kNameFontSize)) {
         name->setTextColor(engine::Color4B(255, 255, 255, 255));
         name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         name->setPosition(engine::Vec2(w / 2, h / 2 + 80));
+        fitName(name);
         window->addChild(name);
     }
     // The box is 400 wide and hangs from the middle of the window at 265. With its height of 250
-    // it ends 15 above the lower edge.
+    // it ends 15 above the lower edge; fitSummary only ever makes it lower in height.
     if (engine::Label* summary = engine::Label::createWithTTF(
-            util->getLocalized(item->getData().summary), dialog::kFontRounded, 24,
-            engine::Size(w - 30, kSummaryHeight), engine::TextHAlignment::CENTER)) {
+            util->getLocalized(item->getData().summary), dialog::kFontRounded, kSummaryFontSize,
+            engine::Size(kTextWidth, kSummaryHeight), engine::TextHAlignment::CENTER)) {
         summary->setTextColor(engine::Color4B(255, 255, 255, 255));
         summary->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         summary->setPosition(engine::Vec2(w / 2, h / 2));
+        fitSummary(summary);
         window->addChild(summary);
     }
     return true;
